On the "Hauptfenster" settings page, choosing a picture set also replaces six editor colours in the settings, but the page gives no sign of this. Students see a list of names and learn what a set does to the text, error and background colours only after leaving the page. Please show the six colours that the settings currently hold beside the list of sets, both when the page opens and after each change of the selection. Light colours must stay recognisable on a light page. What gets stored, and when, must not change.

The page offers picture sets by name in m_pComboGraphic, and the connection made in OnInitDialog runs StoreStep as soon as the selection changes. StoreStep goes through StorePictureSetChoice, which writes the set's folder name and its six colours into CDataSettings. The row in the constructor holds only a label, the list and a stretch, so nothing on it reflects those colours. A student who picks a set for its picture also changes the editor's text, error and background colours without being told.

The data for a preview is already at hand, so this is purely a display gap. I want a small strip of six squares to the right of the list, in the order that ESetColor gives: text, grey text, background, sign, errors, second background. The row already ends in a stretch, so the strip can take up space that is otherwise empty, and the check boxes below do not move down.

The main decision is where the colours come from. m_offer.m_arrColors looks like the obvious source, indexed by SelectedSet. However, StorePictureSetChoice does nothing while the choice equals the remembered set, so the settings keep whatever colours they were loaded with, and these may differ from the set's description file. A strip drawn from the offer would then show colours that are not in force. Reading the six members of m_pSettings shows what the settings really hold.

That source also handles the case without a selection. SelectedSet returns -1 there, and indexing the offer would need a guard and some decision about what to display. The settings always have six colours, so the strip always has something truthful to show. The order of calls matters, though: the selection handler has to run StoreStep first and draw afterwards, otherwise the strip would lag one choice behind.

The byte order needs care. TvkColorRef keeps red in the low byte, whereas Qt's packed RGB value keeps blue there. The default m_nColorErrors is 0x1702DF, which means red 223, green 2 and blue 23. Passing that number straight to QColor as a packed value would give red 23 and blue 223, so a red error colour would appear as blue. I therefore take the three bytes apart explicitly in a small helper and pass them to QColor as separate components.

Take a student with the default colours who opens the page. Today the row shows the list and then blank space. With the strip, the first square is black, the second is grey with 125 in each component, the third and sixth are white, the fourth is grey with 160 in each component, and the fifth is the red just described. If the student then picks a set whose text colour is 0x800000, StoreStep writes that value into m_nColorText as it does now, and the first square turns dark blue with a blue component of 128.

Both default backgrounds are 0xFFFFFF, so bare squares would vanish on a light page. I outline each square in the WindowText colour of the strip's palette, which also keeps dark squares visible on a dark page. The squares are 16 pixels wide with gaps of 4, which makes the strip 116 pixels wide for six colours. I create the pixmap at the label's device pixel ratio so that the outlines stay sharp on a scaled screen.

The class declaration stays as it is, so the strip does not become a member. The constructor gives the label the object name labelSetColors, and OnInitDialog looks it up once under Body() and captures the pointer in the selection handler. The label belongs to the page body, and the connection has the page as its context object, so the handler does not outlive the page. The drawing itself is a local function that takes the label and the settings.

Storing is untouched: the handler still calls StoreStep exactly once per selection change, and the strip only reads the settings. What is visibly new is one more label in the row, with a short tooltip, and a minimum row width that grows by the strip and its layout spacing. One thing still has to be checked: what FillSetList leaves selected when the current set is not on offer. If it leaves the first entry selected, the strip shows the stored colours rather than that entry's until a selection change or until the page is reopened after a store; it would still be truthful about the settings.

A test should initialise the page with the default settings, find labelSetColors and sample the centre of the fifth square in its pixmap, allowing for the device pixel ratio. The expected colour is 223, 2, 23, which pins down both the order and the byte layout. A second check should select another set and compare the strip with the six colour members of the settings, which would catch drawing before storing. A third should give the settings colours that differ from the current set's file and confirm that the strip shows the settings' values when the page opens.

@@ -2,8 +2,9 @@
  * Builds the main-window settings page, with a list of picture sets and five check boxes for the
  * panes. The chosen picture set reaches the settings through StoreStep as soon as the selection
  * changes, and again on every way of leaving the page. Each call passes m_nRememberedSet to
- * StorePictureSetChoice. The check boxes are bound to their settings flags through a single table
- * in UpdateData.
+ * StorePictureSetChoice. A strip beside the list shows the six editor colours that the settings
+ * hold, and is redrawn after each selection change. The check boxes are bound to their settings
+ * flags through a single table in UpdateData.
  */
 #include "views/ui/PropPageEditorWindows.h"
 
@@ -11,10 +12,50 @@
 #include "views/ui/SettingsPageHelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace
+{
+const char* const kColorStripName = "labelSetColors";
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchGap = 4;
+constexpr int kStripWidth = kSetColorCount * (kSwatchSize + kSwatchGap) - kSwatchGap;
+
+// A stored colour holds red in the low byte, unlike Qt's packed RGB value.
+QColor SwatchColor(TvkColorRef nColor)
+{
+    return QColor(int(nColor & 0xFF), int((nColor >> 8) & 0xFF), int((nColor >> 16) & 0xFF));
+}
+
+// Draws the six colours held by the settings as squares, in the order of ESetColor. They come from
+// the settings and not from the offer, because the remembered set keeps the colours already stored.
+void ShowSetColors(QLabel* pStrip, const CDataSettings& s)
+{
+    const SetColors arrColors = {s.m_nColorText, s.m_nColorGrayText, s.m_nColorBackground,
+                                 s.m_nColorSign, s.m_nColorErrors,   s.m_nColorBackground2};
+    const qreal dRatio = pStrip->devicePixelRatioF();
+    QPixmap strip(QSize(kStripWidth, kSwatchSize) * dRatio);
+    strip.setDevicePixelRatio(dRatio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // The outline keeps a white square visible on a light page.
+    painter.setPen(pStrip->palette().color(QPalette::WindowText));
+    int x = 0;
+    for (TvkColorRef nColor : arrColors) {
+        painter.setBrush(SwatchColor(nColor));
+        painter.drawRect(x, 0, kSwatchSize - 1, kSwatchSize - 1);
+        x += kSwatchSize + kSwatchGap;
+    }
+    painter.end();
+    pStrip->setPixmap(strip);
+}
+} // namespace
 
 CPropPageEditorWindows::CPropPageEditorWindows(CDataSettings* pSettings, const QImage* pHeaderPicture,
                                                unsigned nTitleId, const QString& strHelpTopic, QWidget* pParent)
@@ -31,6 +72,11 @@
     pLabel->setBuddy(m_pComboGraphic);
     pRow->addWidget(pLabel);
     pRow->addWidget(m_pComboGraphic);
+    auto* pColorStrip = new QLabel(Body());
+    pColorStrip->setObjectName(QString::fromLatin1(kColorStripName));
+    pColorStrip->setFixedSize(kStripWidth, kSwatchSize);
+    pColorStrip->setToolTip(QStringLiteral("Farben im Editor"));
+    pRow->addWidget(pColorStrip);
     pRow->addStretch(1);
     pLayout->addLayout(pRow);
     pLayout->addSpacing(12);
@@ -62,7 +108,13 @@
     FillSetList(this, m_pComboGraphic, m_offer, 252);
     // Connected after filling. FillSetList blocks the list's signals anyway, so only selection
     // changes made after it store the set.
-    connect(m_pComboGraphic, &QComboBox::currentIndexChanged, this, [this] { StoreStep(); });
+    auto* pColorStrip = Body()->findChild<QLabel*>(QString::fromLatin1(kColorStripName));
+    connect(m_pComboGraphic, &QComboBox::currentIndexChanged, this, [this, pColorStrip] {
+        // Stored first, so that the strip shows the colours of the new choice.
+        StoreStep();
+        ShowSetColors(pColorStrip, *m_pSettings);
+    });
+    ShowSetColors(pColorStrip, *m_pSettings);
     UpdateData(false);
 }
 
